After a stop, the command line's keep deletes its mappings while SIGINT is still blocked. If the router answers slowly, pressing Ctrl-C again has no effect and the user has to kill the process from elsewhere. A SIGINT that arrives during that final release should end the process at once, leaving the remaining mappings on the router. A SIGINT already pending when the release starts must not cut it short.

hold_stop_signals blocks the stop signals with pthread_sigmask, and nothing around the end of keep_mappings unblocks them. Once the loop is over, the function calls service.stopping() and then keeper.release(), which deletes every owned mapping held. Each delete is a router command, and the engine allows a command up to 10 s. No wait reads signals any more at that point, so a second Ctrl-C only becomes pending. That block is right while the keep runs, because a stop must lead to the deletes. During the deletes themselves it takes away the user's usual way to give up on a router that has stopped answering.

I want SIGINT to have its default action again for the length of the release. Polling time.stop_pending() between deletes would need a change inside the keeper, and it would still not interrupt an exchange that is already blocking. Unblocking the signal works in the middle of an exchange and needs nothing from other files. I limit this to SIGINT because it is the key a person presses. SIGTERM and SIGHUP tend to come from service managers and closing terminals, sometimes in pairs, and a duplicate of those should not abandon the cleanup.

The delicate part is a SIGINT that is already pending. If SIGHUP and SIGINT arrive together and SIGHUP is read as the stop, SIGINT remains pending, and unblocking it straight away would end the process before the first delete. So the new guard first blocks SIGINT, which also covers a caller that never held the signals, then takes any pending one with sigtimedwait and a zero timeout, and only then unblocks it. When the release is over, the guard's destructor restores the previous mask, so whatever runs after keep_mappings sees the same mask as today.

Take a keep stopped by one Ctrl-C, with a second one 2 s into a slow delete. Today the second SIGINT stays pending, the release runs to its end and keep_mappings returns 0. With the guard, the second SIGINT ends the process at those 2 s, and a shell reports status 130. With SIGHUP and SIGINT pending together and no further signal, the release completes and the result is 0 in both cases. A single Ctrl-C also gives the same result as before. The cost is that a wrapper which forwards SIGINT a second time, slightly late, can now cut the release short. I accept that, since a repeated interrupt conventionally means exactly this.

Mappings left behind this way probably stay in the record, so a later keep of the same file can pick them up, but it still has to be checked that the record survives a kill in the middle of a write. A test should run the keep in a child process with a scripted engine whose remove blocks, send SIGINT during that call and expect death by SIGINT. A second case should make SIGHUP and SIGINT pending before the stop and expect every delete to happen and status 0. A third should compare the signal mask before and after keep_mappings.

@@ -60,6 +60,32 @@
     return found;
 }
 
+// While one lives, a SIGINT ends the process at once, as it does by default: the way out of a
+// release that a slow router holds up. SIGTERM and SIGHUP stay blocked, since those who send
+// them may send them twice for one stop.
+class InterruptEnds {
+  public:
+    InterruptEnds() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        // sigtimedwait needs the signal blocked, also where the caller never held it.
+        pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+        // A SIGINT already pending belongs to the stop that came; left there, it would end the
+        // process as soon as it is unblocked.
+        const timespec at_once{};
+        while (::sigtimedwait(&interrupt, nullptr, &at_once) == SIGINT) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+    ~InterruptEnds() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptEnds(const InterruptEnds&) = delete;
+    InterruptEnds& operator=(const InterruptEnds&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 } // namespace
 
 void hold_stop_signals() {
@@ -160,7 +186,11 @@
                 keeper.hold(*mappings);
     }
     service.stopping();
-    keeper.release();
+    {
+        // Each delete may take as long as the router does; a further Ctrl-C leaves the rest.
+        const InterruptEnds interrupt_ends;
+        keeper.release();
+    }
     return 0;
 }
 
